convert-ascii can pick a stored conversion preset only by name, with --preset. The settings do not check preset names for duplicates, and a name always gives the first preset that bears it, so a second preset with the same name cannot be used from the command line. Please let the command also accept --preset-number N, where N is the preset's place in the stored row, counted from 1. Giving both options, or a value that is not such a number, should be reported as bad usage. A number with no preset should fail as an unknown name does.

Today the command takes one value for choosing a preset, --preset, and hands it to LoadPresetOption. That function returns the first preset whose name equals the text exactly, and the settings code says outright that names are not checked for duplicates. If Option1 and Option2 are both called "weekly", then --preset weekly always gives Option1, and no spelling of --preset reaches Option2. A preset stored without a name, which the settings also allow for, is awkward to ask for as well, because the user has to pass an empty value.

The settings already have an unambiguous key: the preset's number, which is its place in the row from 1. LoadPresetOptionNumber looks a preset up by that number and returns nullopt when there is none, so the command only has to accept a number and pass it on. I prefer a separate option, --preset-number, to letting --preset accept digits. A preset may legitimately be named "2", and scripts that say --preset 2 must keep getting the preset of that name. Refusing an ambiguous name is also possible, but it would break scripts that rely on getting the first match, and it would still give no way to reach the second preset.

The new value has to be taken before TakeOperands runs, because that call treats any option still left as an error. For the same reason --preset-number 2 is rejected as bad usage today. Taking it right after --preset is enough, and a missing value is then reported through the existing arguments.Ok() check.

The text needs strict parsing. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. "2" gives 2 and "02" also gives 2, while "", "2x", "+2", "0", "-1" and a number too large for int are all refused with a usage error. Without the check on the end position, "2x" would quietly become 2 and convert with a layout the user may not have meant. A small helper in an unnamed namespace keeps this out of RunConvertAscii.

Giving --preset and --preset-number together has no sensible meaning, since the two may point at different presets, so I report it as bad usage instead of choosing a winner. Both new checks come after the existing ones for --out and the symbols, so a command line that already fails there keeps its present message. They also come before the folders are looked at, because a wrong command line should be reported first. A well-formed number with no preset behind it is a different case: the command line is fine but the settings lack the entry. It therefore shares the path of an unknown name and returns kExitFailure.

With two presets named "weekly", --preset weekly loads the first one both before and after the change, while --preset-number 2 goes from a usage error to loading the second. With only those two stored, --preset-number 7 prints "tessaly-cli: no conversion option number 7", and --preset daily still prints "tessaly-cli: no conversion option named daily". The lookup and the message can share one branch, since both functions return an optional ConversionOption and only the wording differs. With neither option given, that branch is skipped, as it is now when --preset is absent.

The comment above the function says only "with a preset", so I extend it to say that a preset is given by name or by number. The usage and help texts belong to the Command entries, which are probably filled in elsewhere, so the new option still needs a line there. A test should store two presets with the same name but different separators and check that number 2 gives the second layout. It should also pin the usage status for "0", for "2x" and for both options together, and the failure status for a number past the last preset.

@@ -5,12 +5,31 @@
 #include "core/convert/conversionoption.h"
 #include "settings/qsettingsprofile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::cli {
 
-// Converts the securities with the current option of the settings, or with a preset, into the
+namespace {
+
+// The preset number a text stands for, from 1; nullopt for a text that is no such number.
+std::optional<int> PresetNumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Converts the securities with the current option of the settings, or with a preset given by its
+// name or, as names may repeat, by its number, into the
 // output folder; every symbol that had to be skipped is named on standard error with its reason, as
 // are the unreadable lines passed over. A library's data file in the output folder is replaced only
 // with --overwrite-data-files. SIGINT or SIGTERM stops the run after the security in hand.
@@ -18,6 +37,7 @@
     const std::string folder = arguments.TakeValue("--folder").value_or(".");
     const auto out = arguments.TakeValue("--out");
     const auto preset = arguments.TakeValue("--preset");
+    const auto presetNumberText = arguments.TakeValue("--preset-number");
     const bool overwriteDataFiles = arguments.TakeFlag("--overwrite-data-files");
     const auto symbols = arguments.TakeOperands();
     if (!arguments.Ok())
@@ -26,6 +46,14 @@
         return UsageError("convert-ascii needs --out DIR");
     if (symbols.empty())
         return UsageError("convert-ascii needs at least one SYMBOL");
+    if (preset && presetNumberText)
+        return UsageError("convert-ascii takes --preset or --preset-number, not both");
+    std::optional<int> presetNumber;
+    if (presetNumberText) {
+        presetNumber = PresetNumberOf(*presetNumberText);
+        if (!presetNumber)
+            return UsageError("--preset-number needs a number, counted from 1");
+    }
 
     std::error_code error;
     for (const std::string& where : {folder, *out}) {
@@ -40,10 +68,12 @@
         return kExitFailure;
     }
     ConversionOption option;
-    if (preset) {
-        const auto stored = LoadPresetOption(profile, *preset);
+    if (preset || presetNumber) {
+        const auto stored = preset ? LoadPresetOption(profile, *preset)
+                                   : LoadPresetOptionNumber(profile, *presetNumber);
         if (!stored) {
-            std::cerr << "tessaly-cli: no conversion option named " << *preset << "\n";
+            std::cerr << "tessaly-cli: no conversion option "
+                      << (preset ? "named " + *preset : "number " + std::to_string(*presetNumber)) << "\n";
             return kExitFailure;
         }
         option = *stored;
